When `add` refuses a text because it is not valid UTF-8 or holds characters that code page 437 lacks, the message doesn't say which character or byte is at fault. In a long text piped through standard input, the user has to hunt for it. Both messages should also identify the first offender and give its line and character position. The existing wording and the refusal itself should stay as they are.

After `lay_out_note_text` has run, `run_add` looks at `loss` and refuses the note when anything was lost. For `loss.bad_utf8` it prints a fixed sentence, and for `loss.stand_ins > 0` it prints a count. `LayoutLoss` carries only flags and a count, so by then the position is gone and the message cannot give it. That hurts most with a pasted text, where the culprit is often a typographic quote or dash that looks much like one the notes can hold. `run_add` receives `std::cin` from the tool, so the text can also be a whole piped file.

Recording positions in `LayoutLoss` would be the direct route, but that struct belongs to the layout header, and the layout has other work than wording messages. I prefer to search the text again only once it has been refused. `decode_utf8_at` steps through it and reports the first byte where no valid sequence starts. For the character set I lay out each character alone in a scratch `NoteRecord` and check `stand_ins`, so the layout remains the one judge of what code page 437 can hold and no second table is needed. This assumes that the layout judges each character by itself, which its description suggests but which should still be checked. The search is linear in the length of the text and costs nothing for an accepted note.

Take the text "Café 5€". Today the message says that the text holds 1 character(s) that code page 437 cannot hold, and ends with "nothing written". With the change the same sentence continues with " (first: U+20AC at line 1, character 7)", because é exists in that code page and the euro sign does not. For "Müller" saved as Latin-1, the UTF-8 message gains " (first: byte 0xFC at line 1, character 2)".

I print the code point or the byte value and not the character itself, since a refused character may be a control character that would disturb the terminal, and a stray byte would make the message invalid UTF-8 too. Lines and characters count from 1, and a newline starts a new line, which suits piped text. A text with both faults still gets the UTF-8 message first, so in that case the search must pass over valid characters outside the code page and stop at the bad byte. Should the search find nothing, it returns an empty string and the message reads as it does today.

The addition goes after the existing wording, on the same line, so anything that looks for the present sentence still finds it; a test that compares the complete line would need checking. Tests should pin down the two examples above, an offender on the second line of standard input, and a text where a euro sign precedes an invalid byte, which must name the byte.

@@ -8,6 +8,7 @@
  */
 #include "notes_tool/note_commands.hpp"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -58,6 +59,40 @@
     text += line;
   }
   return text;
+}
+
+// Names the first part of a refused text that a note cannot hold, to end the message with:
+// " (first: U+20AC at line 1, character 7)", both counted from 1. With bad_utf8 it looks only for
+// a byte that is not UTF-8: " (first: byte 0xFC at line 1, character 2)". Empty when none is found.
+std::string first_refused(const std::string& text, bool bad_utf8) {
+  std::size_t line = 1, character = 1, length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    char32_t code_point = 0;
+    const bool valid = decode_utf8_at(text, at, code_point, length);
+    LayoutLoss loss;
+    // The layout itself judges each character, laid out alone in a note that is thrown away.
+    if (valid && !bad_utf8) {
+      NoteRecord scratch;
+      lay_out_note_text(text.substr(at, length), 0, scratch, loss);
+    }
+    if (!valid || loss.stand_ins > 0) {
+      // The value, not the character: a control character or stray byte would upset a terminal.
+      char what[24];
+      if (valid)
+        std::snprintf(what, sizeof what, "U+%04lX", static_cast<unsigned long>(code_point));
+      else
+        std::snprintf(what, sizeof what, "byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      return " (first: " + std::string(what) + " at line " + std::to_string(line) +
+             ", character " + std::to_string(character) + ")";
+    }
+    ++character;
+    if (code_point == U'\n') {
+      ++line;
+      character = 1;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -122,11 +157,12 @@
   lay_out_note_text(text, 0, note, loss);
   // Any loss in the layout refuses the note as a whole, so a shortened or altered text is never
   // stored.
-  if (loss.bad_utf8) return fail(err, "the text is not valid UTF-8; nothing written");
+  if (loss.bad_utf8)
+    return fail(err, "the text is not valid UTF-8; nothing written" + first_refused(text, true));
   if (loss.stand_ins > 0)
     return fail(err, "the text holds " + std::to_string(loss.stand_ins) +
                          " character(s) that code page 437, the notes' character set, cannot "
-                         "hold; nothing written");
+                         "hold; nothing written" + first_refused(text, false));
   if (loss.cut)
     return fail(err, "the text does not fit on a note's four lines of 40 characters; nothing written");
   if (note_is_empty(note)) return fail(err, "nothing to add: no text and no time");
